The palette start-up tests check button order only after the menu has been opened. They never follow the buttons to the end with the menu closed, never check what asking for one button does while the palette is unfinished, and never try a catalogue smaller than one batch. A player who plays on without opening the menu depends on the first of these. Please cover these cases, including tab order while the palette is still partly built, and check that opening the menu straight after the first frame makes every button. Keep all present checks.

The palette does not make its buttons in the world's first frame. They follow in batches of at most `paletteButtonsPerFrame`, and the controller's header names two ways to cut that short: opening the menu, or asking for a button. So a palette can become complete by three routes, and a fault could sit in any one of them without showing in the others.

The present test for this, `PaletteButtonsFollowAFewAFrameInOrderAndOpeningTheMenuMakesTheRest`, covers one route. As its name says, the menu makes the rest, and only after that does the test compare the children of each tab with the sorted catalogue. If the batches went wrong near the end, for instance by dropping a short last one, this test would not notice, because the menu has already filled the gap by then.

The order check has a second weakness. It finds each tab through `inventory_->BlockButton(entry->type)`, and according to the header that call finishes the palette. Run on a half-built palette, the check would complete the very thing it is meant to look at. It is harmless where it stands today, but it cannot be reused between batches in that form.

I therefore move the order check into a free function, `ExpectTabsInCatalogueOrder`, which reads the `blockButtons` map directly. It looks each entry up with `find` and skips entries that have no button yet. The expected list for a tab is then the sorted catalogue narrowed to that tab and to the buttons made so far, and the comparison with the children by index stays as it was. Looking never changes the palette.

Skipping missing entries does not make the check blind. A button that stands under a tab but is absent from the map makes the lists differ, and so does one standing in the wrong place. What the function cannot tell is whether enough buttons exist, so every test that calls it also compares `blockButtons.size()` with an exact number. In the existing menu test that comparison is already there, just before the order check.

The first new test leaves the menu closed and runs one frame per batch. After batch number `batch` it expects `std::min(batch * perFrame, rows.size())` buttons and checks the tab order. For example, with a batch size of 16 and a catalogue of 50 rows, the expected counts are 16, 32, 48 and 50. With exactly 48 rows the loop ends after the third batch, since 3 times 16 is no longer less than 48.

I prefer exact counts per frame to running many frames and looking once at the end. A single look at the end would accept a palette that arrives in one lump, which is what the batches exist to avoid. The existing test already pins two frames to two batches, so expecting the same pace up to the last batch asks nothing new of the controller. The routine that makes the batches probably does the same thing every frame until it runs out of entries.

Once all the buttons are there, the same test checks how each one looks: full alpha and no video badge for an unlocked entry, half alpha and a badge for a locked one. `FirstStartShowsOnlyTheFourStartersUnlockedAndHoldsTheFirstSlot` checks the same marks, but its helpers ask for buttons straight after `Build`, so it sees buttons made on demand. I compare with `CheckIfUnlocked()` instead of naming the starters again, because the list of starters is already pinned there.

The second new test covers asking for a button. One frame after `Build` there is one batch, and the test then asks for the last entry of the sorted catalogue. That entry is the best choice because it should be the last to be made, so reaching it means that all the others exist too. The button must carry the entry's name, the count must equal the number of rows, the menu must still be closed, and two more frames must add nothing.

The third new test uses a catalogue shorter than one batch: the four starters plus Bark, Bluebell and DoorBlue, seven rows in all. It expects no buttons after `Build`, seven after one more frame, and still seven three frames later. The three added blocks belong to three different categories, so more than one tab takes part. An `ASSERT_LT` against the batch size stops the test if the constant ever shrinks far enough to make the case meaningless.

One more case fits into a test that already sets it up. `IconsWaitForLaterFramesAndOpeningTheMenuDrawsTheRestWithoutRandomDraws` opens the menu directly after the world's first frame, when no button has been made. I add a check that the map is empty before `ToggleInventory` and holds one button per row after it. Neither check draws from the generator or makes a model, so the comparison of random numbers and the count of 20 models keep their meaning.

Four tests now need the real catalogue, and two of them already spell out the same loop over `BlockCatalogue::Entries()`. I put that loop into `RealCatalogue()` and call it from all four. The comment about a fifth free block stays in the first test, because it explains why that test uses the real list. The rows and their order are the same as before, so nothing changes for the two existing tests.

I keep both helpers in this file's anonymous namespace and leave the shared fixture alone. They serve only the palette tests, and the fixture's header would otherwise have to know about the catalogue of the whole game. The order function takes the controller by const reference, which also ensures that it cannot call `BlockButton` by accident, since that function is not const. `std::min` needs `<algorithm>`, so that include joins `<map>`.

The comment at the top of the file says that two start-up tests use the real catalogue. That becomes four, and the rest of the sentence still holds, because the short-palette test uses the four starters like the other tests. No existing expectation is dropped or loosened. The old order check runs at the same point on the same full palette, only through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Checks the palette from its first frame to the reward screen: what starts unlocked, how icons
  * and buttons are spread over frames, how presses and keys fill the quick bar, and which layer
- * takes the back key. Two start-up tests use the real catalogue; the others use a short one whose
+ * takes the back key. Four start-up tests use the real catalogue; the others use a short one whose
  * four starters land in slots 0 to 3 as Sand, GrassBlock, Gravel and GravelGrass. Stored unlocks
  * and video counts are written before Build, because start-up reads and may correct them. The
  * back-key cases have a fixture of their own that builds the scene in SetUp.
@@ -13,6 +13,7 @@
 #include "player/SettingsPanel.h"
 #include "world/BlockCatalogue.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,12 +21,41 @@
 using B = BlockType;
 using C = BlockCategory;
 
-TEST_F(InventoryTest, FirstStartShowsOnlyTheFourStartersUnlockedAndHoldsTheFirstSlot) {
+// The rows of the game's own catalogue, in its order.
+std::vector<CatalogueRow> RealCatalogue() {
     std::vector<CatalogueRow> rows;
-    // The real catalogue and not a test list, so a fifth free block added there would be noticed.
     for (const CatalogueEntry& entry : BlockCatalogue::Entries())
         rows.push_back({entry.type, entry.category, entry.videosToUnlock});
-    Build(rows);
+    return rows;
+}
+
+// Under each tab the buttons made so far stand in sorted catalogue order. This reads blockButtons
+// and not BlockButton(), which would make the missing buttons; how many there should be is for the
+// caller to check.
+void ExpectTabsInCatalogueOrder(const InventoryController& inventory) {
+    std::map<const engine::Transform*, std::vector<std::string>> expected;
+    for (const BlockObj* entry : inventory.blockObjs) {
+        const auto made = inventory.blockButtons.find(entry->type);
+        if (made == inventory.blockButtons.end())
+            continue;
+        // The button's parent tells which tab it belongs to. Names are added in blockObjs order,
+        // so the list for a holder is the sorted catalogue narrowed down to that tab.
+        const engine::Transform* holder = made->second->transform().parent();
+        expected[holder].emplace_back(BlockTypeName(entry->type));
+    }
+    for (const auto& [holder, names] : expected) {
+        // Children are read by index, so a button put in the wrong place under its tab gives a
+        // different list, even when the number of buttons is right.
+        std::vector<std::string> shown;
+        for (int i = 0; i < holder->childCount(); ++i)
+            shown.push_back(holder->GetChild(i)->gameObject().name());
+        EXPECT_EQ(shown, names);
+    }
+}
+
+TEST_F(InventoryTest, FirstStartShowsOnlyTheFourStartersUnlockedAndHoldsTheFirstSlot) {
+    // The real catalogue and not a test list, so a fifth free block added there would be noticed.
+    Build(RealCatalogue());
 
     // Counted besides the checks on single entries, which would also pass if a starter were absent
     // from the catalogue.
@@ -98,7 +128,10 @@
     engine::Random::InitState(9);
     const float next = engine::Random::value();
     engine::Random::InitState(9);
-    inventory_->ToggleInventory();
+    // The menu opens before the first batch of buttons, so it has to make every one of them.
+    EXPECT_TRUE(inventory_->blockButtons.empty());
+    inventory_->ToggleInventory();
+    EXPECT_EQ(inventory_->blockButtons.size(), rows.size());
     // The 12 from the first frame plus 8, as opening the menu makes one more model for each of the
     // eight icons.
     EXPECT_EQ(made, 20);
@@ -112,9 +145,7 @@
 // The world's first frame settles what the palette shows (the log line, the starters, the quick
 // bar); its buttons follow a few a frame, in catalogue order, and opening the menu makes the rest.
 TEST_F(InventoryTest, PaletteButtonsFollowAFewAFrameInOrderAndOpeningTheMenuMakesTheRest) {
-    std::vector<CatalogueRow> rows;
-    for (const CatalogueEntry& entry : BlockCatalogue::Entries())
-        rows.push_back({entry.type, entry.category, entry.videosToUnlock});
+    const std::vector<CatalogueRow> rows = RealCatalogue();
     Build(rows);
     const std::size_t perFrame = InventoryController::paletteButtonsPerFrame;
     // With more than three frames' worth of rows, the two frames below cannot finish the palette,
@@ -134,23 +165,60 @@
     Frames(2);
     EXPECT_EQ(inventory_->blockButtons.size(), rows.size()) << "none is made twice";
 
-    // Under each tab the buttons stand in sorted catalogue order, as when made all at once.
-    std::map<const engine::Transform*, std::vector<std::string>> expected;
+    // The same order as when the buttons are made all at once.
+    ExpectTabsInCatalogueOrder(*inventory_);
+}
+
+TEST_F(InventoryTest, PaletteButtonsAllFollowOverFramesWhileTheMenuStaysClosed) {
+    const std::vector<CatalogueRow> rows = RealCatalogue();
+    Build(rows);
+    const std::size_t perFrame = InventoryController::paletteButtonsPerFrame;
+    // The last batch holds whatever is left, so the expected number stops at the row count.
+    for (std::size_t batch = 1; (batch - 1) * perFrame < rows.size(); ++batch) {
+        Frame();
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        EXPECT_EQ(inventory_->blockButtons.size(), std::min(batch * perFrame, rows.size()));
+        ExpectTabsInCatalogueOrder(*inventory_);
+    }
+    EXPECT_FALSE(inventory_->IsOpen());
+    // Only now, because Marks and IconAlpha ask for the button, which would finish the palette.
     for (const BlockObj* entry : inventory_->blockObjs) {
-        // The button's parent tells which tab it belongs to. Names are added in blockObjs order,
-        // so the list for a holder is the sorted catalogue narrowed down to that tab.
-        const engine::Transform* holder =
-            inventory_->BlockButton(entry->type)->transform().parent();
-        expected[holder].emplace_back(BlockTypeName(entry->type));
-    }
-    for (const auto& [holder, names] : expected) {
-        // Children are read by index, so a button put in the wrong place under its tab gives a
-        // different list, even when the number of buttons is right.
-        std::vector<std::string> shown;
-        for (int i = 0; i < holder->childCount(); ++i)
-            shown.push_back(holder->GetChild(i)->gameObject().name());
-        EXPECT_EQ(shown, names);
-    }
+        SCOPED_TRACE(std::string(BlockTypeName(entry->type)));
+        const bool unlocked = entry->CheckIfUnlocked();
+        EXPECT_FLOAT_EQ(IconAlpha(entry->type), unlocked ? 1.0f : 0.5f);
+        EXPECT_EQ(Marks(entry->type).VideoIconShown(), !unlocked);
+    }
+}
+
+TEST_F(InventoryTest, AskingForAPaletteButtonMakesTheRestWithTheMenuClosed) {
+    const std::vector<CatalogueRow> rows = RealCatalogue();
+    Build(rows);
+    Frame();
+    EXPECT_EQ(inventory_->blockButtons.size(), InventoryController::paletteButtonsPerFrame);
+    ASSERT_LT(inventory_->blockButtons.size(), rows.size());
+    // The last entry in sorted order, whose button would be the last to come by itself.
+    const BlockObj* last = inventory_->blockObjs.back();
+    const engine::GameObject* button = inventory_->BlockButton(last->type);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->name(), std::string(BlockTypeName(last->type)));
+    EXPECT_EQ(inventory_->blockButtons.size(), rows.size());
+    EXPECT_FALSE(inventory_->IsOpen());
+    Frames(2);
+    EXPECT_EQ(inventory_->blockButtons.size(), rows.size()) << "none is made twice";
+    ExpectTabsInCatalogueOrder(*inventory_);
+}
+
+TEST_F(InventoryTest, APaletteShorterThanOneBatchIsCompleteAfterOneMoreFrame) {
+    const std::vector<CatalogueRow> rows = WithStarters(
+        {{B::Bark, C::Basic, 1}, {B::Bluebell, C::Flower, 1}, {B::DoorBlue, C::House, 1}});
+    ASSERT_LT(rows.size(), InventoryController::paletteButtonsPerFrame);
+    Build(rows);
+    EXPECT_TRUE(inventory_->blockButtons.empty());
+    Frame();
+    EXPECT_EQ(inventory_->blockButtons.size(), rows.size());
+    Frames(3);
+    EXPECT_EQ(inventory_->blockButtons.size(), rows.size()) << "none is made twice";
+    ExpectTabsInCatalogueOrder(*inventory_);
 }
 
 TEST_F(InventoryTest, AFirstVideoCounterGoesBackToZeroOnlyWhenItUnlockedNothing) {
